The PDF text benchmark reports one average per way of reading, each taken over its own block of consecutive rounds. One slow round, or a busy spell that falls on one block, shifts the ratios we judge against the 1.2 goal. A failed round's time also counts as a reading time, and nothing says which way failed.

Let the three ways take turns round by round. Report the median time of each with its fastest and slowest round, and take the ratios from the medians. Leave failed rounds out of the times and count them per way. Keep the failure mark.

The benchmark exists for two numbers: the isolated launch against the direct worker, and ReadPdfText against the direct worker, the latter with a goal of at most 1.2. Both come from `launch / bare` and `reader / bare`, where each operand is the total time of a loop of `kRounds` rounds. So the quality of the ratios is the quality of three sums.

A sum has no defence against an outlier. Take ten rounds in which the direct worker needs 100 ms nine times and 1000 ms once, while the reader needs 115 ms every time. The present code prints 190.0 ms for the direct worker and a ratio of 0.61, which claims that the full path is faster than the bare worker it contains. With medians the direct worker is 100.0 ms and the ratio is 1.15, which is what the other rounds say.

The order of the loops is the second cause. All direct rounds run first, then all isolated launches, then all reads through the tab. If the machine becomes twice as slow just before the last block, the reader shows 230 ms against 100 ms and the ratio is 2.30, although nothing about the reader has changed. A median does not help there, because every sample of that block is slow.

Taking turns does help. If one round of each way runs in every pass of a single loop, a slow second half covers five rounds of each. The direct worker then has five times 100 and five times 200 ms, with a median of 150 ms. The reader has five times 115 and five times 230 ms, with a median of 172.5 ms. The ratio is 1.15 again. So I need both changes: the single loop against drift and the median against single outliers.

Failures are the third weakness. A round that fails clears `ok`, but its duration stays in the sum. `ReadThroughTab` passes 60000 as the timeout, so one read that runs into it would add about a minute to a total whose normal rounds are around a tenth of a second. With nine rounds of 115 ms and one of 60 seconds, the present line says about 6100 ms per document. The `[RUNS FAILED]` mark appears, but only on the last line and without naming the way that failed.

The size check has a related flaw. `ReadThroughTab` writes `text` only when the error is empty, and the loop then stores `text.size()` in any case. After a failed read, `tabChars` holds the size of whatever was in `text` before, possibly the isolated launch's output. The mark still appears because of `ok`, but the printed byte count belongs to another run.

I solve the last two together by letting a round return `std::optional<size_t>`: the size of the text when it succeeded, nothing when it failed. `ReadThroughTab` then needs no output string. Its callback sets `bytes` in the branch that used to assign `text`, and the function returns `bytes`. If the callback reports an error, or the pump gives up first, the optional is still empty, so this matches what `error && error->empty()` used to test.

The samples live in a small struct, `Runs`, with the times of the successful rounds, the size of the latest text and the number of failures. `Round` times one call with the existing `Seconds` helper and files the result. The clock still covers the whole call, including the release of the direct worker's result at the end of its lambda, as it did inside the old loop. I prefer one shared helper to three copies of the bookkeeping, since the three ways must be treated alike for the ratio to mean anything.

I considered a ratio per pass and then the median of those ratios, which the single loop makes possible. It pairs neighbouring measurements nicely, but a failed round would leave its pass without a partner, and the printed ratio would no longer follow from the printed times. The ratio of two medians can be checked by hand from the lines above it, so I take that. I also keep the fastest and slowest rounds next to the median, because a wide range tells the reader that the run was noisy.

For an even number of samples the median is the mean of the two middle values, which also covers the case where failures leave an odd or even remainder. With no samples at all, `Median` returns a quiet NaN. `PrintTimes` handles that case itself and prints that no round succeeded, and the ratio prints as not a number beside the failure mark. That is honest: there is no ratio, and a zero or a made-up value could pass for meeting the goal.

The condition for `[RUNS FAILED]` stays what it was: any failed round, or different text sizes between the three ways. The sizes compared are still those of the latest rounds, except that a failed round no longer supplies one. If one way never succeeds, its size stays 0, but its failure count already sets the mark.

The warm-up stays in front of the loop and its results are still ignored, so the first start of each way is not measured. The direct worker and the isolated launch use the same calls with the same arguments as before. The program still returns 0 after printing. A non-zero status for failed runs would be a separate decision for whoever runs the benchmark, so I leave it alone.

The output does change for its readers. The time lines keep their names, their column and the words "ms per document", but the number is now a median, the brackets also hold the range, and a line can end with the count of failed rounds. If some script reads these lines it probably picks out the first number, which still stands in the same place; that has to be checked.

What a test should pin down is mostly arithmetic: the median of an odd count, an even count and an empty list, and that a failing round raises only `failed` while leaving the times and the size alone. For the program as a whole, a run where everything works should show equal byte counts on all three lines and no mark. A run where one read fails should name the failure on the ReadPdfText line, keep the other two lines clean and still end with the mark.

@@ -3,8 +3,9 @@
 // window on the WebView2 stand-in, its cookies, the download from a loopback
 // server, the isolated worker with its restricted token, job object and
 // pipes) against the same worker started directly on the same bytes, in the
-// same run. The isolated launch alone is measured too. Prints the times and
-// the ratios.
+// same run. The isolated launch alone is measured too. The three take turns,
+// one round each at a time. Prints the median and the range of their times,
+// the rounds that failed, and the ratios of the medians.
 #include "support/reply_server.h"
 
 #include "core/app.h"
@@ -23,9 +24,12 @@
 #include <WebView2.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -56,17 +60,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The text of the tab's document through the reader; false when it failed.
-bool ReadThroughTab(const std::string& tab, std::string& text)
-{
+// What the rounds of one way of reading gave.
+struct Runs
+{
+    std::vector<double> seconds;  // of the rounds that succeeded
+    size_t bytes = 0;             // of text, in the latest of them
+    int failed = 0;
+};
+
+// One round: `read` gives the size of its text, or nothing when it failed.
+template <typename F>
+void Round(Runs& runs, F&& read)
+{
+    std::optional<size_t> bytes;
+    const double seconds = Seconds([&] { bytes = read(); });
+    if (!bytes)
+    {
+        ++runs.failed;  // the time of a failure is no reading time
+        return;
+    }
+    runs.bytes = *bytes;
+    runs.seconds.push_back(seconds);
+}
+
+// The size of the text of the tab's document through the reader; nothing when
+// it failed.
+std::optional<size_t> ReadThroughTab(const std::string& tab)
+{
+    std::optional<size_t> bytes;
     std::optional<std::string> error;
     app::ReadPdfText(tab, kMaxChars, 60000, [&](app::json result, std::string e) {
         if (e.empty())
-            text = result["text"].get<std::string>();
+            bytes = result["text"].get<std::string>().size();
         error = std::move(e);
     });
     zt::PumpUntil([&] { return error.has_value(); }, std::chrono::seconds(90));
-    return error && error->empty();
+    return bytes;
 }
 
 // A tab of a new browser window showing `url`, with a cookie for its host.
@@ -82,6 +111,31 @@
     zt::PumpUntil([&] { return app::TabUrl(tab) == url; });
     (void)zt::SetTabCookie(tab, "session", "bench", "127.0.0.1");
     return tab;
+}
+
+// The middle one of the times; not a number when there are none.
+double Median(std::vector<double> times)
+{
+    if (times.empty())
+        return std::numeric_limits<double>::quiet_NaN();
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    return times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+void PrintTimes(const char* name, const Runs& runs)
+{
+    if (runs.seconds.empty())
+    {
+        std::printf("  %-23s no round succeeded\n", name);
+        return;
+    }
+    const auto [least, most] = std::minmax_element(runs.seconds.begin(), runs.seconds.end());
+    std::printf("  %-23s %.1f ms per document (median; %.1f to %.1f; %zu bytes of text)", name,
+                1000 * Median(runs.seconds), 1000 * *least, 1000 * *most, runs.bytes);
+    if (runs.failed > 0)
+        std::printf(", %d of %d rounds failed", runs.failed, kRounds);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -114,50 +168,39 @@
         return 1;
     }
 
-    size_t directChars = 0, launchChars = 0, tabChars = 0;
-    bool ok = true;
+    Runs bare, launch, reader;
     std::string text, error;
 
     // One warm-up of each, so that none pays for the first start alone.
     (void)zt::RunChild(direct, pdf);
     (void)app::RunPdfChild(pdf, kMaxChars, app::PdfStop{}, text, error);
-    (void)ReadThroughTab(tab, text);
-
-    const double bare = Seconds([&] {
-        for (int r = 0; r < kRounds; ++r)
-        {
+    (void)ReadThroughTab(tab);
+
+    // In turns, so that a slow spell of the machine falls on all three alike
+    // and not on the ratios between them.
+    for (int r = 0; r < kRounds; ++r)
+    {
+        Round(bare, [&] {
             const zt::ChildResult c = zt::RunChild(direct, pdf);
-            ok = ok && c.status == 0;
-            directChars = c.out.size();
-        }
-    });
-    const double launch = Seconds([&] {
-        for (int r = 0; r < kRounds; ++r)
-        {
-            ok = app::RunPdfChild(pdf, kMaxChars, app::PdfStop{}, text, error) && ok;
-            launchChars = text.size();
-        }
-    });
-    const double reader = Seconds([&] {
-        for (int r = 0; r < kRounds; ++r)
-        {
-            ok = ReadThroughTab(tab, text) && ok;
-            tabChars = text.size();
-        }
-    });
+            return c.status == 0 ? std::optional<size_t>(c.out.size()) : std::nullopt;
+        });
+        Round(launch, [&] {
+            const bool done = app::RunPdfChild(pdf, kMaxChars, app::PdfStop{}, text, error);
+            return done ? std::optional<size_t>(text.size()) : std::nullopt;
+        });
+        Round(reader, [&] { return ReadThroughTab(tab); });
+    }
+    const bool ok = bare.failed + launch.failed + reader.failed == 0;
     // The reader hands back the cut text as UTF-8, the worker its whole output.
-    const bool same = directChars == launchChars && directChars == tabChars;
+    const bool same = bare.bytes == launch.bytes && bare.bytes == reader.bytes;
 
     std::printf("pdf text, %d pages, %zu bytes in, %d rounds\n", kPages, pdf.size(), kRounds);
-    std::printf("  direct worker:          %.1f ms per document (%zu bytes of text)\n", 1000 * bare / kRounds,
-                directChars);
-    std::printf("  isolated launch:        %.1f ms per document (%zu bytes of text)\n", 1000 * launch / kRounds,
-                launchChars);
-    std::printf("  ReadPdfText end to end: %.1f ms per document (%zu bytes of text)\n", 1000 * reader / kRounds,
-                tabChars);
-    std::printf("  ratio isolated launch/direct: %.2f\n", launch / bare);
-    std::printf("  ratio ReadPdfText/direct: %.2f (goal: at most 1.2)%s\n", reader / bare,
-                ok && same ? "" : "  [RUNS FAILED]");
+    PrintTimes("direct worker:", bare);
+    PrintTimes("isolated launch:", launch);
+    PrintTimes("ReadPdfText end to end:", reader);
+    std::printf("  ratio isolated launch/direct: %.2f\n", Median(launch.seconds) / Median(bare.seconds));
+    std::printf("  ratio ReadPdfText/direct: %.2f (goal: at most 1.2)%s\n",
+                Median(reader.seconds) / Median(bare.seconds), ok && same ? "" : "  [RUNS FAILED]");
     app::SetPdfFetcher(nullptr);
     zt::CloseBrowserWindows();
     return 0;
